A row in the downloads list can only be acted on through its buttons. There is no way to copy a download's file name or path, because the labels cannot be selected, and a download of the current run does not offer its full path anywhere in the row. Right-clicking a row should open a menu with the actions its buttons offer at that moment, plus copying the file name and, while the file exists, its full path. Hovering the name should show the full path exactly as written, even when it contains markup characters.

The row reaches the file through two click handlers at the end of `build`. `m_open` hands `filePath()` to `QDesktopServices::openUrl`, and `m_folder` does the same with the absolute path of the directory around it. So the row knows exactly where the file is, but these handlers use that knowledge only to start another program. A user who wants to paste the path into a terminal or a mail has to open the folder and work it out there.

`refresh` has the same limitation. It computes `exists` from `filePath()` and then fills the labels, starting with `m_name->setText(m_entry.name)` for a download of an earlier run. The path serves as input to a check and is not given to the name label as a tool tip. For a download of this run, the details text holds amounts, speed and time left, so the folder is probably not named there either.

A context menu is the natural place for copying. Two more buttons would widen every row for something that is needed now and then, and they would need their own visibility rules. Making the labels selectable would allow copying the name, but not the path, and it would give each label its own standard context menu for text. A menu on the whole row costs no space and can also repeat the button actions, which people expect from a right click in a list.

The main decision is where the menu gets its state from. `refresh` already decides which buttons apply to a row and whether they are enabled. If the menu asked the item for its state again, the same rules would exist twice and could drift apart. I therefore let `addButtonAction` read the button itself: a hidden button adds no action, the caption is the button's current text, and the action is enabled exactly when the button is. Choosing the action calls `button->click()`, so the existing handlers do the work.

I use `isHidden()` rather than `isVisible()` for that check. `isVisible()` is false for every child of a window that is not on screen, so a test that never shows the row would get a menu without button actions. `isHidden()` tells whether the button itself is hidden, independently of the window around it, and that is the question here.

A download keeps running while the menu is open. Suppose the menu opens with Pause and the download completes before the user chooses it. The click would then go to a button that the row no longer shows. The handler therefore compares again: it clicks only if the button is still not hidden and its text still equals the caption in the menu. The text comparison matters because `m_pause` probably serves for both Pause and Resume, and a stale Pause must not resume a download that has been paused in the meantime.

I considered updating the open menu on each change of the item instead. That would move or rename actions under the pointer, which invites choosing the wrong one. Ignoring a choice that no longer applies is safer, and the row behind the menu already shows the new state.

Files can also move between two redraws. `refresh` checks the file each time it runs, so the menu handler calls it first. A row drawn as completed an hour ago then greys its Open action if the file has since been deleted, and the row itself updates at the same moment. The cost is one more redraw per right click.

Copying the name is offered in each row, because the name is useful even for a download that was cancelled or whose file has gone. Copying the path is enabled only when `QFileInfo(filePath()).isFile()` holds, since a path that leads to no file is more likely to mislead than to help. I keep the action in the menu but greyed, so that its position right after Copy File Name does not change between rows. The path goes through `QDir::toNativeSeparators`, which gives backslashes on Windows.

The tool tip needs care. A `QToolTip` has no text format to set; it guesses from the characters whether a string is rich text. A file called `<b>x</b>.zip` could then appear as a bold x followed by `.zip`. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so the characters show as they are, repeated spaces survive and a long path does not wrap at its spaces.

As an example, take a finished `report.pdf` stored in `/home/u/Downloads` on Linux. Today the lines in `refresh` give its name label only the text `report.pdf`, and `build` handles no right click on the row. Afterwards the tool tip is `<p style='white-space:pre'>/home/u/Downloads/report.pdf</p>`, which displays as the bare path. The menu holds the actions of the buttons that are not hidden, then a separator, then Copy File Name, which puts `report.pdf` on the clipboard, and Copy Path, which puts `/home/u/Downloads/report.pdf` there.

If the file is deleted and the user then right-clicks the same row, `isFile()` is false. Copy Path appears greyed and Copy File Name still works. If a row has all five buttons hidden, the menu is empty when the separator would be added, so the `isEmpty()` check leaves it out and the menu starts directly with Copy File Name.

The menu is a child of the row and has `WA_DeleteOnClose`, and it opens with `popup` rather than `exec`. No nested event loop runs inside the handler, and if the list deletes the row while the menu is open, the menu goes with it. The row now takes the right click for itself, so it still has to be checked that the surrounding list does not rely on receiving that event. The manager creates the rows through the two constructors and the downloads window calls `refresh()` on them; neither call changes.

A test should emit `customContextMenuRequested` on a row and find the menu by its object name. It should pin down that the button actions match the buttons in caption and enabled state, that the two copy actions put the expected text on the clipboard, and that Copy Path is disabled once the file is deleted. A case where a button is hidden after the menu opened should show that triggering its action does nothing. Finally, a name with markup characters should appear escaped in the tool tip.

@@ -1,15 +1,19 @@
-// A row of the downloads list and its buttons.
+// A row of the downloads list, its buttons and its context menu.
 #include "web/DownloadRow.h"
 
 #include "web/DownloadItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +41,45 @@
     build();
     refresh();
 }
+
+namespace {
+
+// Text for a tool tip that must read exactly as given. A tool tip has no text format to set: it
+// guesses rich text from the characters, so a file name with markup characters is escaped here.
+// The pre style keeps repeated spaces and does not wrap a long path.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers in the menu what a button of the row does now. The button decides: a hidden one adds
+// nothing, a disabled one adds a greyed action.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    const QString caption = button->text();
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button, caption] {
+        // The download goes on while the menu is open. An action the row no longer offers, or
+        // a Pause whose button now says Resume, does nothing.
+        if (!button->isHidden() && button->text() == caption)
+            button->click();
+    });
+}
+
+// Adds an action that puts the text on the clipboard.
+QAction *addCopyAction(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 void DownloadRow::build()
 {
@@ -85,6 +128,29 @@
     connect(m_folder, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath()).absolutePath()));
     });
+
+    // A right click on the row offers what its buttons do, and copies the name or the path.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The file may have been moved or deleted since the row was last drawn, and the menu
+        // takes its state from the buttons.
+        refresh();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("downloadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_pause, m_cancel, m_retry, m_open, m_folder})
+            addButtonAction(menu, button);
+        // A row whose buttons are all hidden has nothing to separate.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCopyAction(menu, "downloadCopyNameAction", tr("Copy File Name"), m_name->text());
+        QAction *copyPath = addCopyAction(menu, "downloadCopyPathAction", tr("Copy Path"),
+                                          QDir::toNativeSeparators(filePath()));
+        // The name is of use without the file, a path that leads to no file is not.
+        copyPath->setEnabled(QFileInfo(filePath()).isFile());
+        // popup returns at once, and the menu goes with the row if the list drops it meanwhile.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString DownloadRow::filePath() const
@@ -103,6 +169,8 @@
 {
     // Checked on every refresh, so a file moved or deleted since shows as such.
     const bool exists = QFileInfo(filePath()).isFile();
+    // Hovering the name tells the full path, for a live download and an earlier one alike.
+    m_name->setToolTip(plainToolTip(QDir::toNativeSeparators(filePath())));
     if (!m_item) {
         // An earlier run's download: what was kept of it.
         m_name->setText(m_entry.name);
